When RANGE refuses its arguments, it only prints "   Invalid range arguments - check help." The user has to leave the task to find out what this part takes, although the accepted words differ between model 0 and the other models. After the existing message, a refused RANGE should go on to show the legal ranges for the attached part, in words that can be typed as they stand. On model 0 that is 8k and 32k; on other models it is each accepted combination. The existing message, the result and the ranges accepted must stay as they are.

RefuseRange is the whole answer to a bad RANGE: it writes one fixed sentence and returns 0. The sentence sends the user to the help text without saying what was acceptable. That matters here because the accepted arguments depend on the part. The comment at the top says that model 0 takes one keyword while other models take a combination, so a range that is right for one part is wrong for the next.

The model 0 branch shows how narrow the choice can be. It accepts a single word only, and only when FindRangeKeyword returns 0 or 2. With "RANGE 16k" on model 0 the keyword index is 1, neither condition holds, and the user sees just "   Invalid range arguments - check help." Although 16k is a real range word, nothing tells the user that this part takes 8k or 32k and no other size. PARTITION already behaves better in this respect, since its lookup prints the legal partitions when an address does not match.

For the other models the accepted combinations already exist as data. RangeCombinations holds fifteen keys, and each key packs one keyword per hex digit, the digits being those of RangeKeywords. I can therefore turn a key back into words by walking its digits from the top and picking the keyword with the same digit. Key 0x436 gives "64k 32k fixed". A zero digit matches no keyword, so the leading zeros of short keys add nothing, and 0x01 gives plain "8k".

The alternative is a literal text with the fifteen combinations written out. It would be shorter, but it would be a second copy of the table, and it could drift from what RANGE accepts without anyone noticing. Building the text from the table costs a small loop that runs only on a refusal. For the same reason I want names for the two keyword indices of model 0, used both in the branch that accepts them and in the list that shows them. The bare 0 and 2 in that branch say little on their own anyway.

The list belongs inside RefuseRange, because the part model is available there through zav.target and no caller has to change. The path for the other models presumably refuses through the same function, so it gains the list as well. Testing partModel against 0 puts a part whose identification failed, with partModel -1, among the other models. RangeCommand probably draws the line in the same place, which is worth confirming.

Layout needs some care. The existing sentence has no line end, so the new text starts with one and leaves none behind it, which keeps the end of the output as open as it is today. Fifteen combinations do not fit on one line. Five to a line gives three rows, and the widest, from "64k 64k" to "64k 64k fixed", takes 71 columns with its indent of five blanks, so it fits an 80-column screen. Model 0 gets one row.

With the change, "RANGE 16k" on model 0 prints the same sentence, then "   Legal Ranges are:" and, below it, "     8k, 32k". On another model, "RANGE 64k 8k" forms key 0x41, which is not in the table. Today that would end with the sentence alone; afterwards the three rows follow, including "64k 32k" and "64k 64k", which are the likely intentions. The return value stays 0. The PROGRAM sequence reports a failed step when RangeCommand returns 0, so it still does that, with the list now standing before its own report.

A test should pin down both lists in full, with the original sentence still first and nothing sent to the part by the refusal. It should also feed each listed range back into RANGE for its model and expect acceptance, because that is the promise the list makes. Any existing check that compares the whole refusal output exactly, rather than looking for the sentence in it, would need to be looked at, since the output is now longer. On model 0, 8k must still clear MCON bit 3 and 32k must still set it, as only the spelling of the two comparisons changes.

@@ -3,12 +3,13 @@
  * command reads the TargetInfo mirror and builds a new MCON, RPCTL or CRC value from its argument
  * and the bits it keeps. SendAndWait then formats that value as one line and waits for the prompt.
  * RANGE branches on partModel: model 0 takes one keyword that flips MCON bit 3, while other models
- * take a combination that sets three model bits. INCLUDE runs every IncludeRefusal check before it
- * writes CRC and sends "I".
+ * take a combination that sets three model bits. A refused RANGE also lists the ranges the part
+ * accepts. INCLUDE runs every IncludeRefusal check before it writes CRC and sends "I".
  */
 #include "target/memory_map_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "serial/serial_driver.h"
 #include "shell/arguments.h"
@@ -35,8 +36,50 @@
   return WaitForPrompt(zav, reply, timeoutTicks);
 }
 
+// The two RangeKeywords entries that model 0 accepts.
+constexpr int16_t kKeyword8k = 0;
+constexpr int16_t kKeyword32k = 2;
+
+// Five of the longest combinations still fit on an 80-column line.
+constexpr int kRangesPerLine = 5;
+
+// The words of a RANGE key, one per hex digit. Example: 0x436 gives "64k 32k fixed".
+std::string RangeWordsOf(uint16_t key) {
+  std::string words;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const uint16_t digit = static_cast<uint16_t>((key >> shift) & 0x0F);
+    for (const RangeKeyword& keyword : RangeKeywords) {
+      if (keyword.digit != digit) continue;
+      if (!words.empty()) words += ' ';
+      words += keyword.word;
+    }
+  }
+  return words;
+}
+
+// The ranges RANGE accepts on `partModel`, starting on a new line and without a final line end.
+std::string FormatLegalRanges(int16_t partModel) {
+  std::string text = "\n   Legal Ranges are:";
+  if (partModel == 0) {
+    text += "\n     ";
+    text += RangeKeywords[kKeyword8k].word;
+    text += ", ";
+    text += RangeKeywords[kKeyword32k].word;
+    return text;
+  }
+  int shown = 0;
+  for (const RangeCombination& combination : RangeCombinations) {
+    if (shown > 0) text += ',';
+    text += shown % kRangesPerLine == 0 ? "\n     " : " ";
+    text += RangeWordsOf(combination.key);
+    ++shown;
+  }
+  return text;
+}
+
 int16_t RefuseRange(Zav& zav) {
   ConsoleWrite(zav, "   Invalid range arguments - check help.");
+  ConsoleWrite(zav, FormatLegalRanges(zav.target.partModel).c_str());
   return 0;
 }
 
@@ -49,11 +92,11 @@
 int16_t RangeOnModel0(Zav& zav) {
   const int16_t keyword = FindRangeKeyword(zav.args.Arg(1));
   const bool oneWord = zav.args.count == 1;
-  // Only a single word is accepted: keyword 0 clears MCON bit 3 and keyword 2 sets it. The next
+  // Only a single word is accepted: 8k clears MCON bit 3 and 32k sets it. The next
   // register read turns that bit into a range end of 0x1FFF or 0x7FFF.
-  if (oneWord && keyword == 0) {
+  if (oneWord && keyword == kKeyword8k) {
     zav.target.MCON = WithBit(zav.target.MCON, MCON_BIT3, false);
-  } else if (oneWord && keyword == 2) {
+  } else if (oneWord && keyword == kKeyword32k) {
     zav.target.MCON = WithBit(zav.target.MCON, MCON_BIT3, true);
   } else {
     return RefuseRange(zav);
